The cursor move table marks finished grids as 1, 2 or 3, but the test turns each of them into a full grid. No row therefore shows that a won grid is passed over like a full one. Make the marks count. Also add rows for a bound cursor at the left and bottom edges and beside a finished grid, and for the finished-grid blocks still missing going left, up and down. Free choice needs hand-worked layouts of which grids it reaches, and a check that the opposite arrow takes back each free move from an open grid.

The move table describes the big board with nine marks, and its rows already use different marks for finished grids. `UpFromTheMiddleToFinished` has ".2. ... ...", and `DownWhenBothAreFinished` has "... 3.. 1..". A reader who knows the save file's numbers takes 1 and 2 as grids won by a player and 3 as a full grid. The test body does not honour that reading. It loops over the nine grids, asks whether each one is open, and sets every other grid to `rules::GridState::kFull`.

The cause is that the marks are reduced to a set of open grids before the position is built. A set can only say open or not open, so the difference between won and full is already lost when the loop runs. The comment on the `grids` member, "'.' open, anything else finished", describes this loss accurately, but the rows look as if they promise more.

This matters because the table calls the overload of `cursorAfter` that takes a whole `Position`, and that overload has to work out for itself which grids are open. A mistake that counted a won grid as open would let the cursor enter it. With nothing but full grids in the positions, these rows could not notice.

Take `DownWhenBothAreFinished`. The cursor is on cell (2, 1) of grid (0, 0) and the arrow is `kDown`. Today grids 3 and 6 both become `kFull`. With the marks honoured, grid 3 is `kFull` and grid 6 is `kWonByOne`. The expected landing place is the starting cell in both situations, but only the second one exercises a won grid.

`UpFromTheMiddleToFinished` shows the same thing for the other player. Its mark 2 gives grid 1 the state `kFull` today and `kWonByTwo` afterwards, while the cursor still has to stay on cell (0, 2) of the centre grid. None of the existing expectations needs to change, because the crossing rule asks only whether a grid is open.

I want a small function, `gridStates`, that turns the nine marks into the array a `Position` holds, with the choice for a single mark in `stateOf`. The test body then becomes one assignment to `position.grids`. The alternative is to keep the loop and pick the state inside it, but the layouts for free choice need the same conversion, so a shared helper is better. The array type calls for `<array>`, which I include directly.

I index the array with `at`, so a row with more than nine marks throws instead of writing past the end. Any mark other than '.', '1' and '2' means full, so the existing '3' marks keep the state they have now. The member comment has to name the meanings, since "anything else finished" would no longer tell the author of a new row enough.

The table itself also has gaps that are easy to close by hand. The bound rows next to `BoundStaysAtTheTop` need partners for the left and bottom edges, and one where the neighbouring grid is finished. In that last row a bound cursor in grid (1, 0) presses `kRight` beside a grid won by player 1 and must stay, although grid (1, 2) beyond it is open.

For finished grids I add the blocks that complete the four directions: both grids finished to the left, both finished upwards, and a finished grid below the middle row. Two more rows cross to the right over a grid won by player 2 and over a full one. With the cursor on cell (1, 2) of grid (0, 0), both must land on cell (1, 0) of grid (0, 2).

The reach of free choice deserves named layouts too. The check over every set of open grids compares `freeReach` with what the referee's keys reach, which is thorough but does not tell a reader what a cut-off board looks like. A table with the layout next to the grids reached does. I build the input through a `Position`, so won and full grids both go through `Position::openGrids`, while the expected set comes from the file's own `openGrids` on the second string.

`CentreShutIn` is a good example. Its layout ".1. 2.3 .1." leaves the corners and the centre open. The corners reach each other over the finished grids between them, but every crossing from the centre meets one finished grid and then the end of the board. The expected reach is therefore ".-. --- .-.", which is five open grids with four of them reachable. `PairsApart` has grids 1, 2, 3 and 6 open and reaches only 1 and 2, because the turn starts from the first open grid.

The last piece is a property that needs no referee. If a free cursor in an open grid moves, the opposite arrow must bring it back. Inside a grid this is plain. Across grids it holds because the nearest open grid is chosen: when the cursor jumps over a finished grid, the way back meets that same finished grid and then the one it left. The cell comes out right as well, since going right from column 2 lands on column 0, and going left from there returns to column 2.

The starting grid has to be open for this to hold, because a crossing never enters a finished grid. I therefore skip the other starting places, and also the presses that leave the cursor where it was. `kArrows` lists up, left, right and down, so the opposite of index `arrow` is `3 - arrow`, and a short comment should say so. The loop also counts crossings and expects more than zero, so the check cannot pass on moves inside grids alone.

What the tests should pin down is then clear. Won and full grids are alike to the cursor, a bound cursor stays at its grid's edges, and free choice reaches exactly the linked grids in each named layout. The rules code needs no change for this, and the check against the referee stays as it is. The comment at the top has to mention the layouts and the way back, because it serves as the summary of what is covered.

@@ -1,11 +1,13 @@
 // Where an arrow takes the cursor: a table of the moves inside a grid and across grids, then every
 // set of open grids, every cursor place, both kinds of turn and every arrow against the tests'
-// referee; and the grids free choice reaches, over every set of open grids, against the places the
+// referee, and the free moves from open grids taken back by the opposite arrow; and the grids free
+// choice reaches: a table of layouts, then every set of open grids against the places the
 // referee's keys reach.
 #include "cursor_moves.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -37,6 +39,24 @@
   return open;
 }
 
+// What a mark says of its grid: '.' open, '1' or '2' won by that player, anything else full.
+rules::GridState stateOf(char mark) {
+  if (mark == '.') return rules::GridState::kOpen;
+  if (mark == '1') return rules::GridState::kWonByOne;
+  if (mark == '2') return rules::GridState::kWonByTwo;
+  return rules::GridState::kFull;
+}
+
+// The states of the nine grids from their marks in reading order, blanks skipped.
+std::array<rules::GridState, 9> gridStates(const char* marks) {
+  std::array<rules::GridState, 9> states{};
+  std::size_t grid = 0;
+  for (const char* c = marks; *c != '\0'; ++c) {
+    if (*c != ' ') states.at(grid++) = stateOf(*c);
+  }
+  return states;
+}
+
 // A cursor from (grid row, grid column, row, column).
 rules::Cursor cursorAt(const CellPlace& place) {
   return {rules::Grid::at(place.gridRow, place.gridColumn),
@@ -45,7 +65,7 @@
 
 struct MoveCase {
   const char* name;
-  const char* grids;  // '.' open, anything else finished
+  const char* grids;  // '.' open, '1' or '2' won by that player, '3' full
   rules::Turn turn;
   CellPlace from;
   Arrow arrow;
@@ -63,11 +83,7 @@
   rules::Position position;
   position.turn = c.turn;
   position.cursor = cursorAt(c.from);
-  for (int grid = 0; grid < 9; ++grid) {
-    if (!rules::holds(openGrids(c.grids), rules::Grid{grid})) {
-      position.grids[static_cast<std::size_t>(grid)] = rules::GridState::kFull;
-    }
-  }
+  position.grids = gridStates(c.grids);
   EXPECT_EQ(placeOf(rules::cursorAfter(position, c.arrow)), placeOf(cursorAt(c.to)));
 }
 
@@ -81,6 +97,9 @@
     {"InsideTheGridFree",            "... ... ...", kFree,  {1, 1, 1, 1}, Arrow::kLeft,  {1, 1, 1, 0}},
     {"BoundStaysAtTheEdge",          "... ... ...", kBound, {1, 1, 1, 2}, Arrow::kRight, {1, 1, 1, 2}},
     {"BoundStaysAtTheTop",           "... ... ...", kBound, {1, 1, 0, 0}, Arrow::kUp,    {1, 1, 0, 0}},
+    {"BoundStaysAtTheLeft",          "... ... ...", kBound, {1, 1, 2, 0}, Arrow::kLeft,  {1, 1, 2, 0}},
+    {"BoundStaysAtTheBottom",        "... ... ...", kBound, {1, 1, 2, 1}, Arrow::kDown,  {1, 1, 2, 1}},
+    {"BoundBesideAFinishedGrid",     "... .1. ...", kBound, {1, 0, 1, 2}, Arrow::kRight, {1, 0, 1, 2}},
     {"TopOfTheBigBoard",             "... ... ...", kFree,  {0, 2, 0, 1}, Arrow::kUp,    {0, 2, 0, 1}},
     {"BottomOfTheBigBoard",          "... ... ...", kFree,  {2, 0, 2, 1}, Arrow::kDown,  {2, 0, 2, 1}},
     {"LeftOfTheBigBoard",            "... ... ...", kFree,  {1, 0, 2, 0}, Arrow::kLeft,  {1, 0, 2, 0}},
@@ -101,6 +120,12 @@
     {"UpFromTheMiddleToFinished",    ".2. ... ...", kFree,  {1, 1, 0, 2}, Arrow::kUp,    {1, 1, 0, 2}},
     {"DownOverAFinishedGrid",        "... 3.. ...", kFree,  {0, 0, 2, 1}, Arrow::kDown,  {2, 0, 0, 1}},
     {"DownWhenBothAreFinished",      "... 3.. 1..", kFree,  {0, 0, 2, 1}, Arrow::kDown,  {0, 0, 2, 1}},
+    {"LeftWhenBothAreFinished",      "... 12. ...", kFree,  {1, 2, 1, 0}, Arrow::kLeft,  {1, 2, 1, 0}},
+    {"UpWhenBothAreFinished",        ".1. .2. ...", kFree,  {2, 1, 0, 1}, Arrow::kUp,    {2, 1, 0, 1}},
+    {"DownFromTheMiddleToFinished",  "... ... ..1", kFree,  {1, 2, 2, 0}, Arrow::kDown,  {1, 2, 2, 0}},
+    // However the grid passed over was finished.
+    {"RightOverAGridWonByTwo",       ".2. ... ...", kFree,  {0, 0, 1, 2}, Arrow::kRight, {0, 2, 1, 0}},
+    {"RightOverAFullGrid",           ".3. ... ...", kFree,  {0, 0, 1, 2}, Arrow::kRight, {0, 2, 1, 0}},
 };
 // clang-format on
 
@@ -133,6 +158,62 @@
   EXPECT_GT(crossings, 10000);
 }
 
+// In free choice the opposite arrow takes back every move made from an open grid.
+TEST(CursorMovesEverywhere, TheOppositeArrowLeadsBack) {
+  int crossings = 0;
+  for (int set = 0; set < 512; ++set) {
+    const auto open = static_cast<rules::PlaceSet>(set);
+    for (int place = 0; place < 81; ++place) {
+      const rules::Cursor from = {rules::Grid{place / 9}, rules::Cell{place % 9}};
+      if (!rules::holds(open, from.grid)) continue;
+      for (std::size_t arrow = 0; arrow < 4; ++arrow) {
+        const rules::Cursor to = rules::cursorAfter(from, rules::kArrows[arrow], kFree, open);
+        if (to == from) continue;
+        // kArrows is up, left, right, down: opposite arrows add up to 3.
+        const rules::Cursor back = rules::cursorAfter(to, rules::kArrows[3 - arrow], kFree, open);
+        ASSERT_EQ(placeOf(back), place) << "open " << set << ", arrow " << arrow;
+        crossings += to.grid != from.grid ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(crossings, 0);
+}
+
+struct ReachCase {
+  const char* name;
+  const char* grids;    // as in MoveCase
+  const char* reached;  // '.' reached, '-' not
+};
+
+void PrintTo(const ReachCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FreeReachTest : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(FreeReachTest, HoldsTheGridsLinkedToTheFirstOpenOne) {
+  rules::Position position;
+  position.grids = gridStates(GetParam().grids);
+  EXPECT_EQ(rules::freeReach(position.openGrids()), openGrids(GetParam().reached));
+}
+
+// clang-format off
+const ReachCase kReachCases[] = {
+    // name                    grids          reached
+    {"EveryGridOpen",          "... ... ...", "... ... ..."},
+    {"RoundAFinishedCentre",   "... .2. ...", "... .-. ..."},
+    {"RoundACorner",           ".1. 222 33.", ".-. --- --."},
+    {"CentreShutIn",           ".1. 2.3 .1.", ".-. --- .-."},
+    {"EdgeMiddlesInTwoPairs",  "1.2 .3. 1.2", "-.- --- -.-"},
+    {"PairsApart",             "1.. .22 .33", "-.. --- ---"},
+    {"NeverDiagonally",        ".12 3.1 23.", ".-- --- ---"},
+    {"OneGridLeft",            "123 12. 312", "--- --. ---"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FreeReachTest, ::testing::ValuesIn(kReachCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every set of open grids: free choice reaches the grids the referee's keys take the cursor to
 // from where such a turn starts.
 TEST(FreeReachEverywhere, IsWhereTheRefereesKeysGo) {
